The shares history lists the fees and dividends of each transaction but never says what they add up to. A user who wants to know what an account has cost in fees, or what it has paid in dividends, has to add the cells by hand, which is hopeless on a history that covers several years. Show the total fees and the total dividends of the listed transactions in the dialog, visible without scrolling through the grid. A history without transactions should show both totals as zero. The grid's rows stay as they are, and the dialog must still fit on the screen.

The dialog stacks a grid and a "Finished" button in a vertical sizer, and nothing between them summarises the listing. The captions include "Fees" and "Dividends", so each transaction shows its own amounts, but their sums appear nowhere. These two columns are the ones worth totalling: fees add up to what trading has cost, and dividends to what the shares have paid. "Shares cost" is different, because purchases and sales probably share that column, and one sum over both would mean little. I leave it out.

The most obvious alternative is a final row in the grid. I decide against it because every row there stands for a stored transaction, and a total row would scroll out of sight on a long history. It would also follow the alternating row colours and take part in the column width measurement for no benefit. A line of text under the grid stays visible and leaves the table alone. Putting the sums in ReadSharesHistory would be worse still: the benchmark and the tests call it and expect its rows, and its return type has no place for totals.

The amounts reach the dialog as display texts, with the cents already converted. I can read them back with EurosToLong, which gives cents and accepts a comma as separator, so the sum is done in integers and picks up no rounding error. A cell can be empty, since a year file without a dividends column probably gives empty texts there. ColumnTotal skips those cells, and they add nothing. The loop visits each row once per total, so the added work grows linearly with the history and needs no second read of the files.

For the result I use BalanceText rather than MontantToEurosToString with a long, because the latter gives an empty text for 0. A caption followed by nothing would look like a fault, whereas "0,00" is a clear answer. The captions come from GetColLabelValue and the separator from the translated ": ", so the line uses the same words as the column headings and needs no new text in the translation catalogue. SetLabelText is safer than SetLabel here, as an ampersand in a translated caption would then be shown literally.

Take two transactions with stored fees of 1250 and 300 cents, and dividends of 0 and 4000 cents. Today the Fees cells read "12,50" and "3,00", the Dividends cells read "0,00" and "40,00", and the user does the addition. With the new line, the English interface also shows "Fees: 15,50" and "Dividends: 40,00" side by side under the grid. For an account with no transactions, both loops run over no rows and the line reads "Fees: 0,00" and "Dividends: 0,00".

The control has to exist before the data arrives, so CreateControls makes it with an empty label and TransferDataToWindow fills it in. I give it an identifier local to this source file and look it up with FindWindow, which avoids a new member in the class declaration. Creating it in TransferDataToWindow instead would add a second line if that function ran twice. Because the two totals depend on column positions, I name those positions next to the captions and alignments, and the introductory comment has to mention them among the things that change together.

The height limit needs attention too. The grid's minimum height is capped at the display area's height less 160 pixels, which reserves room for the button and title bar only. On an area 768 pixels high that cap is 608, and an extra line below could push the button off the screen. I therefore subtract the line's own best height as well: if it is 17 pixels, the cap becomes 591. The line has no vertical border, so its height is all the room it takes. A short history that never reaches the cap keeps its grid height, and the dialog simply grows by that line.

A test should open the dialog on a small set of year files and check the label for a mix of fees and dividends, for an account without transactions, and for a file lacking the dividends column. It should also check that the grid's row count still equals the number of rows ReadSharesHistory returns. Amounts carry no currency in these texts, so a listing that mixed currencies would be summed as if they were one; whether accounts can differ in that way still has to be checked.

@@ -2,10 +2,10 @@
  * Shows the securities rows of one account, or of all of them, in a read-only grid that brings the
  * year files together. TransferDataToWindow drives it: ReadSharesHistory turns the stored rows
  * into display texts, HistoryTable holds them for the grid, and the column widths and dialog size
- * follow from those texts. CreateControls has to run first, as it makes the grid. The twelve
- * columns are tied by position alone across captions, alignments and row texts, so these must
- * change together. StockAccountsOfFiles stands apart and gathers the account names found in the
- * year files.
+ * follow from those texts, as do the totals shown under the grid. CreateControls has to run first,
+ * as it makes the grid and the line of totals. The twelve columns are tied by position alone across
+ * captions, alignments, row texts and the positions of the totalled columns, so these must change
+ * together. StockAccountsOfFiles stands apart and gathers the account names found in the year files.
  */
 #include "securities/sharesaccounthistory.h"
 
@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <map>
 
@@ -44,6 +45,24 @@
 const int alignments[12] = {wxALIGN_CENTRE, wxALIGN_LEFT,  wxALIGN_CENTRE, wxALIGN_CENTRE,
                             wxALIGN_LEFT,   wxALIGN_RIGHT, wxALIGN_RIGHT,  wxALIGN_LEFT,
                             wxALIGN_CENTRE, wxALIGN_RIGHT, wxALIGN_LEFT,   wxALIGN_RIGHT};
+
+// The columns whose totals stand under the grid, by their place in captions.
+const int feesColumn = 6;
+const int dividendsColumn = 9;
+
+// The line of totals, looked up within this dialog only.
+const int ID_TEXT_SAH_TOTALS = 10534;
+
+// The sum in cents of a column of amounts, read back from its display texts. An empty cell, as in
+// a file without dividends, adds nothing.
+long ColumnTotal(const std::vector<ShareHistoryRow>& rows, size_t col)
+{
+    long total = 0;
+    for (const ShareHistoryRow& row : rows)
+        if (!row[col].empty())
+            total += EurosToLong(row[col]);
+    return total;
+}
 
 bool IsYearFile(const wxString& path, const wxString& globalName)
 {
@@ -267,6 +286,8 @@
     // makes the grid the owner, which deletes the table when it is replaced.
     grid->SetTable(new HistoryTable({}), true, wxGrid::wxGridSelectCells);
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
+    // Empty until TransferDataToWindow knows the rows.
+    top->Add(new wxStaticText(this, ID_TEXT_SAH_TOTALS, wxString()), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
     top->Add(new wxButton(this, ID_BUTTON_SAH_TERMINE, _("Finished")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -319,11 +340,25 @@
     }
     grid->SetColLabelSize(labelHeight + 10);
 
+    // BalanceText writes a total of zero as "0,00", where a list cell would stay blank.
+    wxString totals;
+    for (const int col : {feesColumn, dividendsColumn})
+    {
+        if (!totals.empty())
+            totals += "     ";
+        totals += table->GetColLabelValue(col) + _(": ") +
+                  BalanceText(ColumnTotal(rows, static_cast<size_t>(col)), true);
+    }
+    auto* totalsLine = static_cast<wxStaticText*>(FindWindow(ID_TEXT_SAH_TOTALS));
+    totalsLine->SetLabelText(totals);
+
     const wxRect area = wxGetClientDisplayRect();
-    // Caps the grid so that the button and title bar keep some room on the screen. On an area 1366
-    // wide, a best width of 1500 gives min(1520, 1306) = 1306, and the scrollbars reach the rest.
+    // Caps the grid so that the totals, button and title bar keep some room on the screen. On an
+    // area 1366 wide, a best width of 1500 gives min(1520, 1306) = 1306, and the scrollbars reach
+    // the rest.
+    const int maxHeight = area.GetHeight() - 160 - totalsLine->GetBestSize().GetHeight();
     grid->SetMinSize(wxSize(std::min(grid->GetBestSize().GetWidth() + 20, area.GetWidth() - 60),
-                            std::min(grid->GetBestSize().GetHeight() + 20, area.GetHeight() - 160)));
+                            std::min(grid->GetBestSize().GetHeight() + 20, maxHeight)));
     Fit();
     Layout();
     Centre(wxBOTH);
